On x86-64, UpdateCrc32 folds input of 64 bytes or more with 16-byte carry-less multiplications, even on processors that can do the same multiplication on 32-byte registers. Those processors execute about twice as many multiplication instructions as they need on large parts. Please make UpdateCrc32 use the 32-byte form for inputs of 256 bytes or more when the processor supports both AVX2 and VPCLMULQDQ. Shorter inputs, and processors without these features, should keep the path they have now. The checksum must stay identical for any input and starting value, and UpdateCrc32ByTables must not change.

UpdateCrc32 has two ways to compute the register today. On x86-64, when size is at least 64 and CanFold reports pclmul and sse2, it calls FoldedCrc; otherwise it calls TableCrc. FoldedCrc keeps four 16-byte lanes in __m128i registers and advances 64 bytes per step. It then folds the lanes into one and finishes with the tables. Nothing in that choice asks whether the processor can multiply in wider registers, so a newer one does the same work as the oldest one with pclmul.

The cost is easiest to see in the multiplication count. Folding one lane takes two carry-less multiplications, one for each half, so a 64-byte step takes eight instructions. VPCLMULQDQ on a 256-bit register performs the same pair of products for two lanes at once. Eight instructions can therefore cover 128 bytes. This matters most for large buffers, and part_output.cpp passes its whole bytes_ buffer in one call.

A tempting smaller change is to keep the 64-byte step and put the four existing lanes into two 32-byte registers, which would reuse kFold512Low and kFold512High unchanged. I reject it because each register then depends on its own previous value with only two independent chains, so the latency of the multiplication would probably hide most of the gain. Four 32-byte registers keep four independent chains and double the bytes carried per step.

A 128-byte step needs constants for a distance of 1024 bits. The present pair for 512 bits is x^(512+32) and x^(512-32) modulo the polynomial, bit-reflected, so the new pair is x^(1024+32) and x^(1024-32). I would rather derive these than write two more opaque hexadecimal literals. FoldConstant starts with the reflected form of 1, 0x80000000, and multiplies by x the requested number of times with the 0xEDB88320 reduction. It then shifts the result left by one, which gives the layout the existing constants use.

That derivation should be tied to something already trusted. A static_assert compares FoldConstant(512 + 32) and FoldConstant(512 - 32) with kFold512Low and kFold512High, so a mistake in the direction of the shift or in the final alignment stops the build instead of producing bad checksums. All of this is constexpr, so it costs nothing at run time. The existing literals stay as they are.

The end of FoldedCrc is useful to both paths: it joins four lanes using the 128-bit constants, folds whole 16-byte blocks, and gives the last lane and the tail to TableCrc. I move it into FinishFold, which takes the four lanes with the remaining data and size. The operations and their order do not change. The narrow path then ends by calling FinishFold, and the wide path avoids a second copy of the same finish.

WideFoldedCrc loads the first 128 bytes into y0 to y3 and XORs the incoming register into the lowest 32 bits of y0. After the 128-byte loop, y0 lies 64 bytes before y2, and y1 lies 64 bytes before y3. Folding by 512 bits therefore brings everything into y2 and y3, which hold four consecutive 16-byte lanes. FinishFold receives them in the order low half of y2, high half of y2, low half of y3, high half of y3. Swapping the halves would give a wrong checksum.

Take 1000 bytes on a processor with the wide instructions. At present the first 64 bytes are loaded, fourteen 64-byte steps consume 896 more, two 16-byte folds consume 32, and 8 bytes go to the tables. That is 112 multiplications in the main loop. With the new path, 128 bytes are loaded, six steps consume 768, FinishFold folds six 16-byte blocks, and the same 8 bytes reach the tables. The main loop takes 48 multiplications. Counting the joining and the remaining 16-byte blocks, the totals are 122 and 70, and the checksum is the same.

For 1 MiB, or 1048576 bytes, the present main loop runs 16383 steps and issues 131064 multiplications. The wide loop runs 8191 steps and issues 65528. The gain is much smaller for short input: at 128 bytes the wide loop would not run at all, and only the setup would remain. I set the threshold at 256, where at least one full step happens. An input of 200 bytes therefore still takes the 16-byte path, and one below 64 still goes to the tables.

The check for processor support has to cover both features, because the XORs and the extraction of the high half need AVX2 and the wide products need VPCLMULQDQ. CanFoldWide also requires CanFold, since FinishFold still uses the 16-byte instructions. Like CanFold, it keeps the answer in a function-local static. When it is false, control falls through to the existing condition.

The intrinsics need care with target attributes. A lambda inside a function with a target attribute does not reliably inherit that target. The load lambda in FoldedCrc is safe because SSE2 is part of baseline x86-64, but a 32-byte load in a lambda could fail to compile. LoadWide and FoldWide are therefore ordinary inline functions with their own attribute. The compiler must also know the vpclmulqdq target, which GCC has had since version 8; the supported compiler versions still have to be checked against that.

Tests should compare UpdateCrc32 with UpdateCrc32ByTables around the new boundaries: 255, 256, 257, 383, 384 and 385 bytes, along with a large buffer whose length is not a multiple of 16. They should use several alignments, because all loads are unaligned, and a non-zero starting value, because the seed enters y0 differently from the narrow path. A buffer split across calls should match the one-call result. These tests exercise the wide path only on a processor that has it, so at least one such machine should run them; elsewhere they still guard the extraction of FinishFold.

@@ -56,11 +56,43 @@
 constexpr long long kFold128Low = 0x1751997d0;
 constexpr long long kFold128High = 0x0ccaa009e;
 
+// x^n modulo the polynomial, bit-reflected, in the form of the constants above.
+constexpr long long FoldConstant(int n) {
+    uint32_t c = 0x80000000u;
+    while (n-- > 0) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<long long>(uint64_t{c} << 1);
+}
+static_assert(FoldConstant(512 + 32) == kFold512Low && FoldConstant(512 - 32) == kFold512High,
+              "FoldConstant must give the constants above");
+
+// With 32-byte registers, eight lanes are carried 128 bytes ahead at a time.
+constexpr long long kFold1024Low = FoldConstant(1024 + 32);
+constexpr long long kFold1024High = FoldConstant(1024 - 32);
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i lane, __m128i constants,
                                                            __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Four consecutive lanes into one, then the rest of the data: 16 bytes at a time, and the
+// tail by the tables.
+__attribute__((target("pclmul,sse2"))) uint32_t FinishFold(__m128i x0, __m128i x1, __m128i x2,
+                                                           __m128i x3, const uint8_t* data,
+                                                           size_t size) {
+    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
+    __m128i x = Fold(x0, by128, x1);
+    x = Fold(x, by128, x2);
+    x = Fold(x, by128, x3);
+    while (size >= 16) {
+        x = Fold(x, by128, _mm_loadu_si128(reinterpret_cast<const __m128i*>(data)));
+        data += 16;
+        size -= 16;
+    }
+    uint8_t lane[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
+    return TableCrc(TableCrc(0, lane, sizeof lane), data, size);
 }
 
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc(uint32_t c, const uint8_t* data,
@@ -83,22 +115,57 @@
         data += 64;
         size -= 64;
     }
-    const __m128i by128 = _mm_set_epi64x(kFold128High, kFold128Low);
-    __m128i x = Fold(x0, by128, x1);
-    x = Fold(x, by128, x2);
-    x = Fold(x, by128, x3);
-    while (size >= 16) {
-        x = Fold(x, by128, load(data));
-        data += 16;
-        size -= 16;
+    return FinishFold(x0, x1, x2, x3, data, size);
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i LoadWide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldWide(__m256i lanes,
+                                                                          __m256i constants,
+                                                                          __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, constants, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// FoldedCrc with two lanes in a register; `size` is at least 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) uint32_t WideFoldedCrc(uint32_t c,
+                                                                         const uint8_t* data,
+                                                                         size_t size) {
+    const __m256i seed = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(c));
+    __m256i y0 = _mm256_xor_si256(LoadWide(data), seed);
+    __m256i y1 = LoadWide(data + 32);
+    __m256i y2 = LoadWide(data + 64);
+    __m256i y3 = LoadWide(data + 96);
+    data += 128;
+    size -= 128;
+    const __m256i by1024 =
+        _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    while (size >= 128) {
+        y0 = FoldWide(y0, by1024, LoadWide(data));
+        y1 = FoldWide(y1, by1024, LoadWide(data + 32));
+        y2 = FoldWide(y2, by1024, LoadWide(data + 64));
+        y3 = FoldWide(y3, by1024, LoadWide(data + 96));
+        data += 128;
+        size -= 128;
     }
-    uint8_t lane[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
-    return TableCrc(TableCrc(0, lane, sizeof lane), data, size);
+    const __m256i by512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    y2 = FoldWide(y0, by512, y2);
+    y3 = FoldWide(y1, by512, y3);
+    return FinishFold(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                      _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, size);
 }
 
 bool CanFold() {
     static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    return can;
+}
+
+bool CanFoldWide() {
+    static const bool can = CanFold() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
     return can;
 }
 
@@ -109,6 +176,8 @@
 uint32_t UpdateCrc32(uint32_t crc, const uint8_t* data, size_t size) {
     const uint32_t c = ~crc;
 #if defined(__x86_64__)
+    // Below 256 bytes the wide loop would not run even once.
+    if (size >= 256 && CanFoldWide()) return ~WideFoldedCrc(c, data, size);
     if (size >= 64 && CanFold()) return ~FoldedCrc(c, data, size);
 #endif
     return ~TableCrc(c, data, size);
